The tests for the marquee text rules check documented limits on one side only. An out-of-range width is tried only as the container width, although the tagline width has the same rule, and negative infinity is not tried for either. `singleLine` is only ever called with its default length, so its `longest` argument could be ignored without a failure. The longest time that `sleepLength` still accepts is not pinned down closely either. Please cover these limits, including lengths below and above the default, so that a regression in any of them shows up. The existing checks should stay as they are.

The rules behind these tests have several numeric limits, and the header states them plainly. A width that is not finite or does not fit into 64 bits aborts the program, a sleep of 2^64 nanoseconds or more does the same, and `singleLine` keeps only the first `longest` UTF-16 units, cut between grapheme clusters. The tests reach some of these limits, but mostly through a single argument or a single value. I want to close that gap without touching the checks that exist.

The clearest case is in `die`. Its `width` lambda calls `marqueeTaskID({}, {}, value, 0, false)`, so the bad value always lands in `containerWidth` and `taglineWidth` is always 0. If the tagline width were converted by a plain cast with no range check, every `width-` case would still end the program as expected. Converting a NaN or an oversized double to an integer is undefined behaviour in C++, so this is exactly the kind of slip that a test should catch.

I therefore need a second lambda that holds the container at 0 and passes the value as the tagline width. With `tagline-nan`, the call becomes `marqueeTaskID({}, {}, 0, NaN, false)`, and only a check on the second width can stop it. The same five kinds of value make sense for it: NaN, both infinities, 2^63, and the first double below -2^63. The container list has no negative infinity today, so `width-minus-infinite` joins it and both widths then cover the same five kinds.

I considered passing both widths through one lambda, for example by giving the bad value to both arguments at once. That would be shorter, but it would prove less, because either check alone would end the child process and hide the absence of the other. I also considered renaming the `width-` cases to say that they mean the container. The names are only a private agreement between the data list and `die`, but changing them would disturb working cases for little gain, so I keep them and use a `tagline-` prefix for the rest.

The names in the data list and the comparisons in `die` have to agree. A name that `die` does not know falls through its chain of comparisons, and the child then probably ends normally, which the test should report as a failure. A typing error thus shows up as a red row and not as a silent pass. The opposite mistake, a branch in `die` that no row names, would go unnoticed, so I check that each of the six names occurs in both places.

A test that only demands an abort can be satisfied by code that aborts too eagerly, so the accepted extremes matter as well. The `largest` row gives the container 0x1.fffffffffffffp62 and the tagline -0x1p63. It does not show that the container accepts the lowest value or that the tagline accepts the highest. A row with the two exchanged settles that, and its expected end is `-9223372036854775808|9223372036854774784|false`. The positive number is 2^63 minus 1024, the greatest double below 2^63, so it is the tightest value that can still pass.

For sleeps, the present check near the top is `sleepLength(1e10)`, which must give `std::chrono::nanoseconds::max()`. That is 1e19 nanoseconds, comfortably between 2^63 and 2^64, so a fatal limit placed wrongly at 1.5e19 would still satisfy it. A value of 18446744073.7 seconds is about 9.6 milliseconds short of 2^64 nanoseconds. It must still saturate, and it leaves very little room between what is accepted and what is fatal.

The saturation also has a lower side. 9223372036 seconds is 9223372036000000000 nanoseconds, which is below the greatest count that a signed 64-bit clock holds, so the result must be exact and not `max()`. The multiplication by 1e9 has no rounding error here, because the product is divisible by 2048 and doubles just below 2^63 are 1024 apart. The comparison can therefore be strict, and a clamp that starts too early by a second or more would fail it.

The calls to `singleLine` at the end of the test class pass only the text, so they exercise the default of 1024 units. An implementation that cut at a fixed 1024 would satisfy them. With a limit of 4, such an implementation would return `abcde` unchanged, whereas the header promises `abcd`. A table of short texts with their own limits makes this visible, and the rows are easier to read than strings built to a thousand units.

The rows should cover more than a plain cut. A text shorter than the limit or exactly as long comes back whole. A flag made of two regional indicators takes four units, so `ab` followed by a flag must become `ab` at a limit of 4 or 5 and stay whole at 6. The limit of 4 is the interesting one, because it falls between two complete code points and only a cut by grapheme cluster gets it right. An accent, a surrogate pair and a joined emoji pair follow the same rule, and a line break or tab counts as one blank.

One row needs more care, namely a first character that alone exceeds the limit. The existing check with the repeated emoji and joiner expects 1024 units, so such a character is cut inside and does not vanish. I apply the same rule to an `e` with two accents at a limit of 2, which leaves the `e` and its first accent. I leave out a limit of 0 and negative limits, because the header says nothing specific about them and I do not want a test to invent a rule.

Finally, a chosen limit may be greater than the default. Lines of 2000 and 2001 units with a limit of 2000 must both give 2000 units, which fails if the default still acts as a ceiling. A flag that straddles the end and one that fits exactly repeat the cluster rule at that length. All of this concerns tests only, so no caller of the program sees any difference.

@@ -65,6 +65,9 @@
             << 73.0 << 10.0 << true << start + QStringLiteral("73|10|true");
         QTest::newRow("toward zero") << -0.9 << 0.9 << false << start + QStringLiteral("0|0|false");
         QTest::newRow("negative") << -1.9 << 1.0 << false << start + QStringLiteral("-1|1|false");
+        QTest::newRow("smallest") << -0x1p63 << 0x1.fffffffffffffp62 << false
+                                  << start + QStringLiteral(
+                                                 "-9223372036854775808|9223372036854774784|false");
         QTest::newRow("largest") << 0x1.fffffffffffffp62 << -0x1p63 << false
                                  << start + QStringLiteral(
                                                 "9223372036854774784|-9223372036854775808|false");
@@ -110,13 +113,18 @@
         QCOMPARE(sleepLength(-std::numeric_limits<double>::infinity()), 0ns);
         // The clock counts half as far as 64 bits.
         QCOMPARE(sleepLength(1e10), std::chrono::nanoseconds::max());
+        QCOMPARE(sleepLength(9223372036.0), std::chrono::nanoseconds(9223372036s));
+        // Just short of 2^64 nanoseconds, which would end the program.
+        QCOMPARE(sleepLength(18446744073.7), std::chrono::nanoseconds::max());
     }
 
     void valuesOutOfRangeEndTheProgram_data() {
         QTest::addColumn<QByteArray>("what");
         for (const char* what :
-             {"width-nan", "width-infinite", "width-too-large", "width-too-small", "sleep-infinite",
-              "sleep-nan", "sleep-too-long"}) {
+             {"width-nan", "width-infinite", "width-minus-infinite", "width-too-large",
+              "width-too-small", "tagline-nan", "tagline-infinite", "tagline-minus-infinite",
+              "tagline-too-large", "tagline-too-small", "sleep-infinite", "sleep-nan",
+              "sleep-too-long"}) {
             QTest::newRow(what) << QByteArray(what);
         }
     }
@@ -158,6 +166,44 @@
         QCOMPARE(singleLine(u'a' + QString(5000, QChar(0x301))).size(), 31);
         QCOMPARE(singleLine(QString(1'000'000, u'x')).size(), 1024);
     }
+
+    void aChosenLengthReplacesTheUsualOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("longest");
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char* name, const char16_t* text, qsizetype longest,
+                            const char16_t* line) {
+            QTest::newRow(name) << QString::fromUtf16(text) << longest << QString::fromUtf16(line);
+        };
+        row("shorter", u"abc", 4, u"abc");
+        row("just as long", u"abcd", 4, u"abcd");
+        row("longer", u"abcde", 4, u"abcd");
+        row("one unit", u"abc", 1, u"a");
+        row("breaks count as blanks", u"a\nb\tc", 4, u"a b ");
+        row("flag that fits", u"ab\U0001F1EA\U0001F1FAc", 6, u"ab\U0001F1EA\U0001F1FA");
+        row("flag one unit too long", u"ab\U0001F1EA\U0001F1FA", 5, u"ab");
+        row("flag two units too long", u"ab\U0001F1EA\U0001F1FA", 4, u"ab");
+        row("surrogates that do not fit", u"ab\U0001F468", 3, u"ab");
+        row("accent that fits", u"abe\u0301c", 4, u"abe\u0301");
+        row("accent that does not fit", u"abe\u0301", 3, u"ab");
+        row("joined pair that fits", u"a\U0001F468\u200D\U0001F469b", 6,
+            u"a\U0001F468\u200D\U0001F469");
+        row("joined pair that does not fit", u"a\U0001F468\u200D\U0001F469", 5, u"a");
+        row("single character cut inside", u"e\u0301\u0302d", 2, u"e\u0301");
+    }
+    void aChosenLengthReplacesTheUsualOne() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, longest);
+        QTEST(singleLine(text, longest), "line");
+    }
+
+    void aChosenLengthMayExceedTheUsualOne() {
+        const QString flag = QStringLiteral("\U0001F1EA\U0001F1FA"); // four units
+        QCOMPARE(singleLine(QString(2000, u'a'), 2000), QString(2000, u'a'));
+        QCOMPARE(singleLine(QString(2001, u'a'), 2000), QString(2000, u'a'));
+        QCOMPARE(singleLine(QString(1998, u'a') + flag, 2000), QString(1998, u'a'));
+        QCOMPARE(singleLine(QString(1996, u'a') + flag, 2000), QString(1996, u'a') + flag);
+    }
 };
 
 namespace {
@@ -167,6 +213,7 @@
     const QByteArray what = argv[1];
     const double infinite = std::numeric_limits<double>::infinity();
     const auto width = [](double value) { (void)marqueeTaskID({}, {}, value, 0, false); };
+    const auto taglineWidth = [](double value) { (void)marqueeTaskID({}, {}, 0, value, false); };
     if (what == "width-nan") {
         width(std::nan(""));
     } else if (what == "width-infinite") {
@@ -175,6 +222,18 @@
         width(0x1p63);
     } else if (what == "width-too-small") {
         width(-0x1.0000000000001p63);
+    } else if (what == "width-minus-infinite") {
+        width(-infinite);
+    } else if (what == "tagline-nan") {
+        taglineWidth(std::nan(""));
+    } else if (what == "tagline-infinite") {
+        taglineWidth(infinite);
+    } else if (what == "tagline-minus-infinite") {
+        taglineWidth(-infinite);
+    } else if (what == "tagline-too-large") {
+        taglineWidth(0x1p63);
+    } else if (what == "tagline-too-small") {
+        taglineWidth(-0x1.0000000000001p63);
     } else if (what == "sleep-infinite") {
         (void)sleepLength(infinite);
     } else if (what == "sleep-nan") {
